The control port's video mode words are tied to width modes by bare numbers. One list relies on the order of its entries and a separate range check, the other on literals from 0 to 4. A reader has to know the numbering to check either one, and a misplaced entry would silently report the wrong mode. Make both mappings state which mode each word means, keeping the same words and results.

Two pieces of code translate between width modes and words, and both depend on a numbering that they do not name. mode_name indexes the NAMES array with the mode, so "21:9" belongs to mode 2 only because it is the third string. The WORDS table goes the other way and pairs each word with a literal, such as {"fit", 4}. The comment above mode_name has to explain that the two numberings agree and that a new mode also needs the range check changed. That comment is doing work the code could do itself.

The names already exist. extensions/video_modes.h declares CYC_VIDEO_STOCK, CYC_VIDEO_16_9, CYC_VIDEO_21_9, CYC_VIDEO_32_9 and CYC_VIDEO_FIT with the values 0 to 4, so I need no constants of my own. In WORDS I replace each literal with the matching constant and give each pair its own line, because the longer names no longer suit the packed layout. The aliases then explain themselves: "4:3", "off" and "0" visibly mean the stock mode, and "adaptive" and "auto" visibly mean fit.

For mode_name I prefer a switch over the same constants. Keeping the array and writing the range check with CYC_VIDEO_FIT would name the upper bound, but the strings would still depend on their position. Searching WORDS backwards would remove one list, but the table holds several words for two of the modes, so the word reported for those would then depend on which alias comes first. With a switch, each reported word stands beside its mode, the default label takes over the job of the range check, and two labels with the same value fail to compile.

The results do not change. For mode 3, the present code passes the check mode >= 0 && mode < 5 and returns NAMES[3], which is "32:9"; the switch reaches CYC_VIDEO_32_9 and returns the same text. For mode 5 or -1, the check fails today and the answer is "?", which the default label now returns. In the other direction, "auto" sets wanted to 4 today and to CYC_VIDEO_FIT afterwards, which is also 4. A word that is not in the table still leaves wanted at -1. The entries keep their order, although the loop does not depend on it, since no word occurs twice.

The comment above mode_name has to change as well, because there is no position and no range check left to describe. The advice to add a new mode in both places remains true, so I keep that part. The member type in WORDS stays int, and the constants come from an enumeration with int as its underlying type, so no cast is needed. A useful test sends each of the ten words and checks the resulting mode, and also checks the word reported for each of the five modes. That would catch a constant paired with the wrong word, which is the one mistake this rewrite could introduce.

@@ -119,11 +119,17 @@
     return s_picture_rendered ? cyc_render_native_origin(width) : (width - 256) / 2;
 }
 
-// The position in NAMES is the mode number, the same numbering as the WORDS table in tcp_video; a
-// new mode has to be added to both, and to the range check here.
+// The word a reply gives for a width mode. The WORDS table in tcp_video maps the words of a
+// request the other way; a new mode has to be added to both.
 const char* mode_name(int mode) {
-    static const char* const NAMES[] = {"stock", "16:9", "21:9", "32:9", "fit"};
-    return mode >= 0 && mode < 5 ? NAMES[mode] : "?";
+    switch (mode) {
+        case CYC_VIDEO_STOCK: return "stock";
+        case CYC_VIDEO_16_9: return "16:9";
+        case CYC_VIDEO_21_9: return "21:9";
+        case CYC_VIDEO_32_9: return "32:9";
+        case CYC_VIDEO_FIT: return "fit";
+        default: return "?";
+    }
 }
 
 }  // namespace
@@ -644,8 +650,18 @@
         static const struct {
             const char* word;
             int mode;
-        } WORDS[] = {{"stock", 0}, {"4:3", 0}, {"off", 0},      {"0", 0},    {"16:9", 1}, {"21:9", 2},
-                     {"32:9", 3},  {"fit", 4}, {"adaptive", 4}, {"auto", 4}};
+        } WORDS[] = {
+            {"stock", CYC_VIDEO_STOCK},
+            {"4:3", CYC_VIDEO_STOCK},
+            {"off", CYC_VIDEO_STOCK},
+            {"0", CYC_VIDEO_STOCK},
+            {"16:9", CYC_VIDEO_16_9},
+            {"21:9", CYC_VIDEO_21_9},
+            {"32:9", CYC_VIDEO_32_9},
+            {"fit", CYC_VIDEO_FIT},
+            {"adaptive", CYC_VIDEO_FIT},
+            {"auto", CYC_VIDEO_FIT},
+        };
         int wanted = -1;
         for (const auto& w : WORDS)
             if (std::strcmp(mode, w.word) == 0) wanted = w.mode;
